The signed-download tests leave parts of the signature check uncovered. A resumed download is only tried with a good signature in the current form, so nothing shows that one is rejected when the signature belongs to other bytes, or that the older form survives a resume. Edited comments, a file that is no signature, older-form mismatches and a signer outside a list of several keys are untested too. Please cover these, check where the signature is requested and which MD5 the downloader reports, and show that a rejected run does not block a later correct one.

The table test serves one package per row, puts a signature beside it and checks how each downloader type ends. Its rows are sound, but they lean towards the current signature form. The older form appears in one accepted row, while the row for another key's signature and the rows that sign different bytes use the default form only. A regression in the older form that accepted too much would therefore pass this table.

That matters because the two forms are verified differently. The verifier's documentation says that "ED" signs a BLAKE2b-512 digest of the file, while "Ed" needs SHA-512 over part of the signature, the public key and the file. Two hash paths need two sets of rejections, so I want an older-form counterpart for another key's signature, for a signature of other bytes and for a package changed after signing.

The resume test has the larger gap. It signs the served file itself with key a and then expects exactly DL_CODE_START and DL_CODE_SUCCESS. If the downloader hashed the kept bytes wrongly, this test would fail, which is good. If it skipped the signature check whenever it resumed, this test would still pass. Only a resumed run that must be rejected can tell these two situations apart.

For that case I sign a different package of the same size and leave that signature in place for both runs. The alternative is to start with a good signature and swap it between the runs. That would make the result depend on whether the downloader fetches the signature again or remembers it, which is a separate question. With a well-formed signature that never matches, the first run can still proceed to the point where it is stopped, because a mismatch is known only after the last byte.

In numbers, size is 24 MiB, or 25165824 bytes, and the served bytes come from seed 53. Today signed_file would always be the served file, so a resumed run can end only in success. In the new rejected row the signature covers 25165824 bytes from seed 55. The second run then has to end with DL_CODE_FAIL, the reason text of that downloader type and DownloadCause::kSignature, and the target folder has to be empty.

For the resumed rejection I check the last code and not the full list of codes. The table test already pins the exact sequence of start, reason and fail for a fresh run. Whether a downloader that holds kept bytes may first try again is not settled by anything I rely on here, so the test should not decide it. The recorder restarts on DL_CODE_RETRY, so the final outcome is reached either way.

I write the resume cases as a flat list in which each row names its downloader type, instead of nesting a second loop. The body keeps its indentation and the rows stay readable. It runs six downloads where it ran two, and the rate limit makes each take several seconds. I accept that cost, but I leave out a fourth row per type, for an older-form mismatch, because the table test covers that on a fresh download.

The signature file has two comments with opposite rules, and the table edits neither. The untrusted comment may hold anything, so changing it must leave the package accepted. The trusted comment has its own signature, so changing it must lead to rejection. For example, turning "trusted comment: " into "trusted comment: edited, " on the third line leaves the main signature intact and breaks only the comment's signature.

That edit needs some care, because "untrusted comment: " contains "trusted comment: ". A plain search would find the first line and change the wrong comment. I search for the text with a newline before it, which matches only the third line. The replacing helper also asserts that it found the text, so a row cannot quietly serve an unedited signature.

The fetches_package column needs the right value for each new row. The verifier knows before any package byte whether the file is well formed, whether the key is known and whether the trusted comment holds. A file that is no signature, an edited trusted comment and a signer outside the list therefore expect no package request from types 1 and 3. The older-form mismatches expect one. For the list of several keys I generate a third pair, c, so that the list can hold b and c while a signs.

The two rows that sign different content each carry their own lambda, and both do the same thing with different bytes. Adding the older form would make four copies, so I build that step from the bytes and the form, as signed_by already does for the served file. The builder captures the bytes by reference, which is safe because package and changed are locals that outlive the table.

Two facts are only implied at present. An accepted row shows that the right signature was found, but a stray request beside the URL before the redirect would go unnoticed. I therefore check that every request naming ".minisig" is for the path the redirect ends at, and that there is at least one. The downloader also promises that checked_md5 is set before it reports success, and the owner relies on it, so each kept package now compares it with the MD5 of the served bytes.

The test without keys gets a file beside the package that is no signature. Its log check already forbids any ".minisig" request. With the junk file in place, the run also shows that a bad signature on the server does no harm when no key is configured. I also compare the downloaded file with its MD5 there, where only the success code is checked now.

The last case runs twice with the same partial folder: first with a signature of other bytes, then with the right one. I do not assert what the partial folder holds after the rejection, since either keeping or dropping the data could be reasonable. What must hold is that the second run ends with the right file. I limit this to types 1 and 3, because the system service may keep its own copy of a small file it fetched before, and that would test the service instead of our code.

@@ -70,14 +70,14 @@
   return true;
 }
 
-// Two publishers' keys (a and b), made once with minisign.
+// Three publishers' keys (a, b and c), made once with minisign.
 class SignedDownload : public ::testing::Test {
  protected:
-  // Generates the key pairs a and b once for all tests; -W leaves the secret keys without a
+  // Generates the key pairs a, b and c once for all tests; -W leaves the secret keys without a
   // password, so signing needs no input.
   static void SetUpTestSuite() {
     keys_ = std::make_unique<TempFolder>("keys");
-    for (const std::string name : {"a", "b"}) {
+    for (const std::string name : {"a", "b", "c"}) {
       ASSERT_EQ(0, RunProgram({kMinisign, "-G", "-W", "-p", "@" + keys_->File(name + ".pub"), "-s",
                                "@" + keys_->File(name + ".key")}));
     }
@@ -120,6 +120,47 @@
   return gets;
 }
 
+// Every request for a signature must be for "<path>.minisig", where |path| is the one the redirect
+// ends at, and there must be at least one.
+void ExpectSignatureAskedBeside(const NginxServer& nginx, const std::string& path) {
+  int asked = 0;
+  for (const std::string& line : nginx.RequestLog()) {
+    if (line.find(".minisig") == std::string::npos) continue;
+    EXPECT_NE(std::string::npos, line.find(path + ".minisig ")) << line;
+    ++asked;
+  }
+  EXPECT_GT(asked, 0) << "no signature request for " << path;
+}
+
+// Replaces the first |from| in the file |path| with |to|; |from| must be there.
+void ReplaceInFile(const std::string& path, const std::string& from, const std::string& to) {
+  std::string text = ReadFileBytes(path);
+  const size_t at = text.find(from);
+  ASSERT_NE(std::string::npos, at) << path;
+  text.replace(at, from.size(), to);
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+}
+
+// The run ended in success, and both the file and the digest that the downloader reports have the
+// MD5 of the served bytes.
+void ExpectKept(const Recorder& recorder, const CDownloader& downloader, const std::string& md5,
+                const std::string& destination) {
+  EXPECT_EQ(DL_CODE_SUCCESS, recorder.Codes().back()) << recorder.Describe();
+  EXPECT_EQ(md5, Utils::FileMd5(destination));
+  EXPECT_EQ(md5, downloader.checked_md5());
+}
+
+// The run ended in a failure that names the signature, and nothing of the package is left where it
+// was to go. To be called when the downloader is gone.
+void ExpectRejected(const Recorder& recorder, const Kind& kind, const TempFolder& target) {
+  EXPECT_EQ(DL_CODE_FAIL, recorder.Codes().back()) << recorder.Describe();
+  EXPECT_EQ(kind.reason, recorder.Last(DL_CODE_REASON).text);
+  EXPECT_EQ(DownloadCause::kSignature, recorder.Last(DL_CODE_FAIL).cause);
+  // gtest evaluates the streamed message only when the check fails, so the iterator is
+  // dereferenced only when the folder has an entry.
+  EXPECT_TRUE(fs::is_empty(target.path())) << fs::directory_iterator(target.path())->path();
+}
+
 TEST_F(SignedDownload, OnlyAPackageSignedByOneOfOurKeysIsKept) {
   // 3 MiB + 11 = 3145739 bytes, which is not a whole number of MiB.
   const std::string package = vantelo_testing::PackageBytes(3 * kMiB + 11, 51);
@@ -144,22 +185,34 @@
       Sign(key, served, signature, legacy);
     };
   };
+  // Builds a prepare step that signs a scratch copy of |bytes| with key a, so the server's .minisig
+  // belongs to content other than what it serves.
+  auto signed_over = [](const std::string& bytes, bool legacy) {
+    return [&bytes, legacy](const std::string&, const std::string& signature, const TempFolder& scratch) {
+      std::ofstream(scratch.File("signed"), std::ios::binary) << bytes;
+      Sign("a", scratch.File("signed"), signature, legacy);
+    };
+  };
   // Each row reads: name, key names, prepare, served_changed, accepted, fetches_package. Only the
-  // first three rows are accepted. A signature that is well formed but does not match the bytes
+  // first four rows are accepted. A signature that is well formed but does not match the bytes
   // still lets the package be fetched.
   const Case cases[] = {
       {"good signature", {"a"}, signed_by("a", false), false, true, true},
       {"good signature, older form", {"a"}, signed_by("a", true), false, true, true},
       {"second key in the list", {"b", "a"}, signed_by("a", false), false, true, true},
+      {"untrusted comment edited",
+       {"a"},
+       [](const std::string& served, const std::string& signature, const TempFolder&) {
+         // The first line may hold any comment; no signature covers it.
+         Sign("a", served, signature);
+         ReplaceInFile(signature, "untrusted comment: ", "untrusted comment: edited, ");
+       },
+       false, true, true},
       {"another key's signature", {"a"}, signed_by("b", false), false, false, false},
-      {"signature of other bytes", {"a"},
-       [&](const std::string& served, const std::string& signature, const TempFolder& scratch) {
-         // Signs the changed bytes from a scratch copy, so the server's .minisig belongs to
-         // content other than what it serves.
-         std::ofstream(scratch.File("other"), std::ios::binary) << changed;
-         Sign("a", scratch.File("other"), signature);
-       },
-       false, false, true},
+      {"another key's signature, older form", {"a"}, signed_by("b", true), false, false, false},
+      {"none of several keys", {"b", "c"}, signed_by("a", false), false, false, false},
+      {"signature of other bytes", {"a"}, signed_over(changed, false), false, false, true},
+      {"signature of other bytes, older form", {"a"}, signed_over(changed, true), false, false, true},
       {"truncated signature",
        {"a"},
        [](const std::string& served, const std::string& signature, const TempFolder&) {
@@ -169,17 +222,27 @@
          std::ofstream(signature, std::ios::binary | std::ios::trunc) << text.substr(0, text.size() - 40);
        },
        false, false, false},
+      {"trusted comment edited",
+       {"a"},
+       [](const std::string& served, const std::string& signature, const TempFolder&) {
+         // The newline keeps the search off the first line, where "untrusted comment: " holds the
+         // same words. The package's own signature stays intact; only the comment's one breaks.
+         Sign("a", served, signature);
+         ReplaceInFile(signature, "\ntrusted comment: ", "\ntrusted comment: edited, ");
+       },
+       false, false, false},
+      {"not a signature file",
+       {"a"},
+       [](const std::string&, const std::string& signature, const TempFolder&) {
+         std::ofstream(signature, std::ios::binary) << "not a signature\n";
+       },
+       false, false, false},
       {"missing signature", {"a"}, [](const std::string&, const std::string&, const TempFolder&) {}, false, false,
        false},
-      {"package changed after signing",
-       {"a"},
-       [&](const std::string& served, const std::string& signature, const TempFolder& scratch) {
-         // The server holds the changed bytes while the signature covers the original package, as
-         // if the package had been replaced after signing.
-         std::ofstream(scratch.File("original"), std::ios::binary) << package;
-         Sign("a", scratch.File("original"), signature);
-       },
-       true, false, true},
+      // The server holds the changed bytes while the signature covers the original package, as if
+      // the package had been replaced after signing.
+      {"package changed after signing", {"a"}, signed_over(package, false), true, false, true},
+      {"package changed after signing, older form", {"a"}, signed_over(package, true), true, false, true},
   };
 
   for (const Kind& kind : kKinds) {
@@ -210,20 +273,14 @@
       ASSERT_TRUE(recorder.WaitForEnd(std::chrono::seconds(120))) << recorder.Describe();
       EXPECT_EQ("", OrderProblems(recorder.events()));
       if (c.accepted) {
-        EXPECT_EQ(DL_CODE_SUCCESS, recorder.Codes().back()) << recorder.Describe();
-        // The kept file must have exactly the MD5 of the served bytes.
-        EXPECT_EQ(md5, Utils::FileMd5(destination));
+        ExpectKept(recorder, *downloader, md5, destination);
       } else {
         // One failure with the signature's own reason, no second attempt.
         EXPECT_EQ((Codes{DL_CODE_START, DL_CODE_REASON, DL_CODE_FAIL}), recorder.Codes()) << recorder.Describe();
-        EXPECT_EQ(kind.reason, recorder.Last(DL_CODE_REASON).text);
-        EXPECT_EQ(DownloadCause::kSignature, recorder.Last(DL_CODE_FAIL).cause);
-        // Nothing of the package is left where it was to go.
         downloader.reset();
-        // gtest evaluates the streamed message only when the check fails, so the iterator is
-        // dereferenced only when the folder has an entry.
-        EXPECT_TRUE(fs::is_empty(target.path())) << fs::directory_iterator(target.path())->path();
+        ExpectRejected(recorder, kind, target);
       }
+      ExpectSignatureAskedBeside(*nginx, "/" + md5 + "/" + kName);
       // Type 2 is left out of this check. Comparing 0/1 rather than counts lets the segmented
       // type, which may send several GETs, pass with any nonzero number.
       if (kind.download_type != 2) EXPECT_EQ(c.fetches_package ? 1 : 0, PackageGets(*nginx) > 0 ? 1 : 0);
@@ -234,8 +291,11 @@
 TEST_F(SignedDownload, WithoutKeysNoSignatureIsAskedFor) {
   for (const Kind& kind : kKinds) {
     TempFolder site, target;
+    SCOPED_TRACE(kind.name);
     // The options are {}, so no publisher keys are given to any kind.
     const std::string md5 = Publish(site, vantelo_testing::PackageBytes(2 * kMiB, 52));
+    // What lies beside the package is no signature, and without keys that must not matter.
+    std::ofstream(site.File(md5 + "/" + kName + ".minisig"), std::ios::binary) << "not a signature\n";
     auto nginx = NginxServer::Start(site.path(), {.redirect_target = "/" + md5 + "/" + kName});
     ASSERT_TRUE(nginx);
     Recorder recorder;
@@ -244,7 +304,7 @@
     recorder.Attach(downloader.get());
     downloader->Start();
     ASSERT_TRUE(recorder.WaitForEnd(std::chrono::seconds(120))) << kind.name;
-    EXPECT_EQ(DL_CODE_SUCCESS, recorder.Codes().back()) << kind.name << recorder.Describe();
+    ExpectKept(recorder, *downloader, md5, target.File(kName));
     // For every kind, no request line may mention ".minisig".
     for (const std::string& line : nginx->RequestLog())
       EXPECT_EQ(std::string::npos, line.find(".minisig")) << kind.name << ": " << line;
@@ -254,17 +314,38 @@
 // Partial data of an earlier run is resumed and still verified: the kept
 // bytes are read once more for the signature.
 TEST_F(SignedDownload, AResumedDownloadIsVerifiedWithTheKeptBytes) {
+  struct Case {
+    const Kind& kind;
+    const char* what;
+    bool legacy;          // the older signature form
+    bool of_other_bytes;  // the signature covers other bytes than the served ones
+  };
   // Only types 1 and 3 are exercised here; type 2 is not part of this test.
-  const Kind resumable[] = {kKinds[0], kKinds[1]};
-  for (const Kind& kind : resumable) {
-    SCOPED_TRACE(kind.name);
-    TempFolder site, target, cache;
+  const Case cases[] = {
+      {kKinds[0], "good signature", false, false},
+      {kKinds[0], "good signature, older form", true, false},
+      {kKinds[0], "signature of other bytes", false, true},
+      {kKinds[1], "good signature", false, false},
+      {kKinds[1], "good signature, older form", true, false},
+      {kKinds[1], "signature of other bytes", false, true},
+  };
+  for (const Case& c : cases) {
+    const Kind& kind = c.kind;
+    SCOPED_TRACE(std::string(kind.name) + ": " + c.what);
+    TempFolder site, target, cache, scratch;
     // At nginx's limit_rate "3m", which is 3 MiB per second, 24 MiB takes about 8 s. That leaves
     // time to stop the first run partway.
     const int64_t size = 24 * kMiB;
     const std::string md5 = Publish(site, vantelo_testing::PackageBytes(size, 53));
     const std::string served = site.File(md5 + "/" + kName);
-    Sign("a", served, served + ".minisig");
+    std::string signed_file = served;
+    if (c.of_other_bytes) {
+      // Another seed gives other bytes of the same size. The signature is well formed, so both
+      // runs fetch the package and only its last byte can settle the verdict.
+      signed_file = scratch.File("other");
+      vantelo_testing::WritePackage(signed_file, size, 55);
+    }
+    Sign("a", signed_file, served + ".minisig", c.legacy);
     auto nginx = NginxServer::Start(site.path(), {.limit_rate = "3m", .redirect_target = "/" + md5 + "/" + kName});
     ASSERT_TRUE(nginx);
     const std::wstring url = Wide(nginx->BaseUrl() + "/software/222");
@@ -290,9 +371,14 @@
     recorder.Attach(downloader.get());
     downloader->Start();
     ASSERT_TRUE(recorder.WaitForEnd(std::chrono::seconds(120))) << recorder.Describe();
-    // Exactly a start and a success, with no reason or failure event in between.
-    EXPECT_EQ((Codes{DL_CODE_START, DL_CODE_SUCCESS}), recorder.Codes()) << recorder.Describe();
-    EXPECT_EQ(md5, Utils::FileMd5(destination));
+    if (c.of_other_bytes) {
+      downloader.reset();
+      ExpectRejected(recorder, kind, target);
+    } else {
+      // Exactly a start and a success, with no reason or failure event in between.
+      EXPECT_EQ((Codes{DL_CODE_START, DL_CODE_SUCCESS}), recorder.Codes()) << recorder.Describe();
+      ExpectKept(recorder, *downloader, md5, destination);
+    }
     auto log = nginx->RequestLog();
     // A GET with a range counts as resumed unless the range starts at 0 or at exactly half the
     // size (12582912 for 24 MiB).
@@ -304,4 +390,43 @@
   }
 }
 
+// A rejected run does not stand in the way of the next one: once the right signature lies beside
+// the package, the same options and the same partial folder fetch it.
+TEST_F(SignedDownload, ARejectedRunDoesNotSpoilTheNextOne) {
+  // The types that keep partial data of their own between runs.
+  const Kind resumable[] = {kKinds[0], kKinds[1]};
+  for (const Kind& kind : resumable) {
+    SCOPED_TRACE(kind.name);
+    TempFolder site, target, cache, scratch;
+    const int64_t size = 3 * kMiB + 11;
+    const std::string md5 = Publish(site, vantelo_testing::PackageBytes(size, 56));
+    const std::string served = site.File(md5 + "/" + kName);
+    const std::string signature = served + ".minisig";
+    const std::string other = scratch.File("other");
+    vantelo_testing::WritePackage(other, size, 57);
+    auto nginx = NginxServer::Start(site.path(), {.redirect_target = "/" + md5 + "/" + kName});
+    ASSERT_TRUE(nginx);
+    const std::string destination = target.File(kName);
+    DownloadOptions options{.partial_folder = Wide(cache.path())};
+    options.publisher_keys = {Key("a")};
+    for (const bool signed_right : {false, true}) {
+      SCOPED_TRACE(signed_right ? "right signature" : "signature of other bytes");
+      fs::remove(signature);
+      Sign("a", signed_right ? served : other, signature);
+      Recorder recorder;
+      auto downloader = CreateDownloader(DownloadTypeFromSetting(kind.download_type), recorder.Callback(),
+                                         Wide(nginx->BaseUrl() + "/software/222"), Wide(destination), options);
+      recorder.Attach(downloader.get());
+      downloader->Start();
+      ASSERT_TRUE(recorder.WaitForEnd(std::chrono::seconds(120))) << recorder.Describe();
+      if (signed_right) {
+        ExpectKept(recorder, *downloader, md5, destination);
+      } else {
+        downloader.reset();
+        ExpectRejected(recorder, kind, target);
+      }
+    }
+  }
+}
+
 }  // namespace
